The ChainWatch tests only use chains with two and nine ancestors. Neither length sits at the point where Look goes from comparing links one by one to hashing the rest, so a mistake there would pass unnoticed. That quick comparison is why the class exists, and a false report makes its callers redo work. Please cover chains that just fill the kept links and chains one link longer. Also cover a move and a new parent at every link of a long chain, when exact() holds, and that moves of a child or a sibling report nothing.

ChainWatch exists for speed: Look is meant to be cheap enough to call often, and an answer of None probably lets the caller skip recomputing whatever depends on the chain. Its header says that the first kKept links, which is 6, are compared one by one, and that the links of a longer chain beyond those are folded into a hash. There is no slow loop in this test file worth tuning. The useful work here is to pin the behaviour that any tuning of Look would put at risk.

Today the parameterised cases run at the depths 2 and 9. Depth counts the ancestors above the watched entity, so these chains hold 3 and 10 entities. The watched entity must take up a link itself, because its own move has to be reported and the class has nowhere else to keep its version. Three links are well within the six kept ones, and ten are well past them. The lengths where an off-by-one would show are six and seven entities, which means the depths 5 and 6, and no case is generated for either.

Take ItsRootGotAParent at depth 5. The chain starts with six entities, which exactly fill the kept links, and the new parent becomes the seventh, the first one to go into the hash. A Look that stopped after the kept links would see six unchanged entities and miss the new parent. The present list never builds this chain: depth 2 goes from three to four entities, and depth 9 goes from ten to eleven. With the new depths the case runs as ItsRootGotAParent_Depth5 and has to report Reparented, then None.

I write the depths as 2, kKept - 1, kKept and kKept + 3, which are 2, 5, 6 and 9 with the present constant. Literals would read a little more simply, but they would silently stop testing the limit if somebody changed the number of kept links. The names of the existing cases, which end in _Depth2 and _Depth9, stay as they are. The suffixes would only clash if kKept dropped to 2 or 3, and GoogleTest rejects duplicate names, so that would not go unnoticed.

The table picks particular links: the watched entity, its parent, the root or the entity just below the root. That leaves most links of a ten-entity chain untouched. Adding a row per link would multiply the cases without making them clearer, so I prefer two plain tests that walk one long chain. The first moves each link in turn and expects Moved, then None. For index 5 that exercises the last kept link, and for index 6 the first hashed one.

The second walk puts a new entity between each link and its parent and expects Reparented, then None. It goes from the root down, because the links below the insertion are then still where they started. Inserting above chain[i] therefore places the new entity at position i + 1, so the walk covers the positions 10 down to 1, each once. Going upwards from the watched entity would shift the later links by the entities already inserted and skip every other position. SetParent is called with keepWorld false, as ItsRootGotAParent already does. It may still bump the moved entity's transform version, but the chain itself has changed, and that is what Reparented stands for.

False alarms matter as much as missed changes, since each one throws away work that the caller could have kept. The only row that expects None is Nothing, which changes nothing at all. A watch that leaned on a count covering the whole scene would pass it and still wake up for every unrelated move. I therefore add a moved child of the watched entity and a moved sibling under the same parent. Both entities hang off the chain without being part of it, and transformVersion is documented as counting only an entity's own changes, so None is the right answer at all four depths.

The header also promises that exact() tells whether the last chain fit in the kept links, so the parameterised test should check it once the chain has been looked at. The expected value is whether chain.size() is at most kKept: true for three and six entities, false for seven and ten. I check it before the change is made, because some changes alter the length and the expectation would then need a column of its own in the table.

The new tests need the same chain that ReportWhatHappenedOnce builds inline, so that loop moves into a helper, BuildChain, along with the comment on how the chain grows. The parameterised test calls it and builds the same entities in the same order as before. The comment that counts the cases also has to change, because nine changes at four depths give 36 cases instead of 14. Each case creates its own TestScene, which seems an acceptable price for keeping them independent, and the two walks need only one scene each.

@@ -25,6 +25,18 @@
     Change expected;
 };
 
+// A chain with `depth` ancestors: the watched entity comes first and the root last. It is built
+// upwards, each new entity becoming the parent of the one before. Depth 2 gives E0 under E1 under
+// E2, with E2 as the root.
+std::vector<Entity*> BuildChain(TestScene& t, int depth) {
+    std::vector<Entity*> chain{t.scene().CreateEntity("E0")};
+    for (int i = 1; i <= depth; ++i) {
+        chain.push_back(t.scene().CreateEntity("E" + std::to_string(i)));
+        chain[size_t(i - 1)]->SetParent(chain.back());
+    }
+    return chain;
+}
+
 // GoogleTest finds this overload by its name and prints a failing case by its label instead of its
 // raw bytes.
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -34,27 +46,51 @@
 TEST_P(ChainWatchChanges, ReportWhatHappenedOnce) {
     const WatchCase& k = GetParam();
     TestScene t;
-    std::vector<Entity*> chain{t.scene().CreateEntity("E0")};
-    // The chain is built upwards, each new entity becoming the parent of the one before. Depth 2
-    // gives E0 under E1 under E2, with E2 as the root.
-    for (int i = 1; i <= k.depth; ++i) {
-        chain.push_back(t.scene().CreateEntity("E" + std::to_string(i)));
-        chain[size_t(i - 1)]->SetParent(chain.back());
-    }
+    std::vector<Entity*> chain = BuildChain(t, k.depth);
     ChainWatch watch;
     // Look reports and remembers in one call, so the second look must say None before the change
     // is made. Otherwise a leftover report could pass for the change's own.
     EXPECT_EQ(watch.Look(chain[0]), Change::Reparented) << "the first look sees a new chain";
     EXPECT_EQ(watch.Look(chain[0]), Change::None);
+    EXPECT_EQ(watch.exact(), int(chain.size()) <= ChainWatch::kKept) << "exact while no link is hashed";
     k.change(t, chain);
     EXPECT_EQ(watch.Look(chain[0]), k.expected);
     EXPECT_EQ(watch.Look(chain[0]), Change::None) << "told once";
 }
 
+// Long enough that several links lie beyond the kept ones.
+constexpr int kLongDepth = ChainWatch::kKept + 3;
+
+TEST(ChainWatchLinks, AMoveIsSeenAtEveryLink) {
+    TestScene t;
+    const std::vector<Entity*> chain = BuildChain(t, kLongDepth);
+    ChainWatch watch;
+    watch.Look(chain[0]);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->SetLocalPosition({1, 0});
+        EXPECT_EQ(watch.Look(chain[0]), Change::Moved) << "link " << i;
+        EXPECT_EQ(watch.Look(chain[0]), Change::None) << "link " << i;
+    }
+}
+
+TEST(ChainWatchLinks, ANewParentIsSeenAtEveryLink) {
+    TestScene t;
+    const std::vector<Entity*> chain = BuildChain(t, kLongDepth);
+    ChainWatch watch;
+    watch.Look(chain[0]);
+    // From the root down, so the links below the new entity are still where they started.
+    for (size_t i = chain.size(); i-- > 0;) {
+        chain[i]->SetParent(t.scene().CreateEntity("Between", chain[i]->parent()), false);
+        EXPECT_EQ(watch.Look(chain[0]), Change::Reparented) << "above link " << i;
+        EXPECT_EQ(watch.Look(chain[0]), Change::None) << "above link " << i;
+    }
+}
+
 std::vector<WatchCase> Cases() {
     std::vector<WatchCase> out;
-    // Seven changes at two depths give 14 cases.
-    for (int depth : {2, 9}) {
+    // Nine changes at four depths give 36 cases. The watched entity takes a link too, so the chains
+    // are well within the kept links, just fill them, go one past them and go well past them.
+    for (int depth : {2, ChainWatch::kKept - 1, ChainWatch::kKept, ChainWatch::kKept + 3}) {
         auto add = [&](const char* name, void (*change)(TestScene&, std::vector<Entity*>&), Change expected) {
             out.push_back({name, depth, change, expected});
         };
@@ -62,6 +98,13 @@
         add("ItMoved", [](TestScene&, std::vector<Entity*>& c) { c[0]->SetLocalPosition({1, 0}); }, Change::Moved);
         add("ItsRootTurned", [](TestScene&, std::vector<Entity*>& c) { c.back()->SetLocalRotation(30); }, Change::Moved);
         add("AParentScaled", [](TestScene&, std::vector<Entity*>& c) { c[1]->SetLocalScale({2, 2}); }, Change::Moved);
+        // Entities beside or below the chain are no links of it, so their moves are not its business.
+        add("AChildMoved",
+            [](TestScene& t, std::vector<Entity*>& c) { t.scene().CreateEntity("Child", c[0])->SetLocalPosition({1, 0}); },
+            Change::None);
+        add("ASiblingMoved",
+            [](TestScene& t, std::vector<Entity*>& c) { t.scene().CreateEntity("Sibling", c[1])->SetLocalPosition({1, 0}); },
+            Change::None);
         add("ItsRootGotAParent",
             [](TestScene& t, std::vector<Entity*>& c) { c.back()->SetParent(t.scene().CreateEntity("Top"), false); },
             Change::Reparented);
